The tests of serve mode's settings and host log lines leave several documented rules untried. Missing today are the first port above the range, variables that are set but empty, which source wins when the variables and toolpath-service.json both give values, and several ways a CA path in that file can be written. The size and nesting at which parsing for a log line stops is not tried at its exact value either. An off-by-one or a swapped precedence there would go unnoticed. Please pin these rules down with cases on both sides of each limit, keeping every present check.

The tests in question check simple functions: they take a text, a small set of variables or a settings file and compare the answer. The present cases are right, but some of them sit far enough from a limit that a wrong comparison could pass. The need is therefore for more precise cases, not for any change to the program.

The port table shows this best. It accepts "65535" and its nearest refused value above that is "70000". If the upper bound in `service_port` were wrong by one, "65536" would be accepted and no present row would notice. With "65536" in the table and 0 as its expectation, that mistake fails at once. The lower end already has "1023" and "1024", so apart from "1025" and "0" I only add spellings of those values there.

The spelling rows follow from the header's description: decimal digits as the standard unsigned conversion reads them, with leading white space and a sign accepted, and the whole text consumed. "01024" must therefore give 1024, because a leading zero does not switch to octal, and "0x1F90" must be refused, because only the first zero is a decimal number and the rest is trailing text. "+-8080" and "+ 8080" have no digit after the sign, so they are refused too.

The next gap is a variable that is set to nothing. `ServiceEnvironment` returns a plain string and reads an unset variable as empty, so the settings cannot distinguish the two situations. I check that directly on `ServiceEnvironment`, and again through the functions that depend on it. An empty `DRIVER_LOG_DIR` has to give "logs" beside the executable, just as an absent one does.

For the toolpath endpoint I prefer one table over more single assertions, because the rule is about combinations. Each row states the variables, whether the file is there, and the expected URL, source and CA file. With both variables empty and the file present, the answer must be the file's URL, the source "toolpath-service.json" and "file.pem" beside the executable. With only the URL variable set, the CA file must be empty even though the file names one, since the file then plays no part.

The file's URL and the variable's URL have to differ from the built-in one and from each other. Otherwise a wrong source could still produce the right URL. I derive both from `kDefaultToolpathUrl` with a different ending, which avoids inventing another server name and keeps the three apart.

CA paths from the file get a table of their own. A relative value is taken from the executable's folder and comes back normalised, so "./ca.pem" and "ca.pem" must give the same path. A value that climbs out of the folder, "../shared/ca.pem", must lose its dots as well. For that row I compute the expectation with `lexically_normal`, so that it does not depend on where the temporary folder lies.

The list of refused shapes covers wrong types only in part. It has a number for `caFile`, and I add a boolean and an array. I also add an empty object, bare scalars, a null URL, a URL that is a container, and a document that is cut off. All of them must give the one fixed message in `shape`. A null `caFile` is a different question, because an optional member might reasonably be treated as absent, so I make no claim about it.

The size test already stands on the exact boundary: 65536 bytes are read and 65537 are refused. What it lacks is the link to precedence. When the URL comes from the environment, neither the oversized file nor a folder of that name may matter, so the same state that gives a refusal must then give "environment" as the source. The CA variable alone does not supply a URL, so the folder must still be refused with "Unable to open toolpath-service.json". Once the folder is removed, the source is "default" again.

For log lines, `parse_for_log` is documented to accept at most 262,144 bytes and 32 levels, and to return a discarded value otherwise. The nearest outbound check uses 40 nested arrays inside an object, which is well beyond the limit and would also pass if the limit were 35. I test `parse_for_log` itself at 32 and 33 levels and at 262,144 and 262,145 bytes. An object with arrays inside it is included, so that both kinds of container count as a level.

I pad with blanks behind a small document to reach the byte limit. The text then stays valid JSON at any size, so a discarded value can only come from the limit. The same helper replaces the hand-written padding in the toolpath size test, and a second helper builds the nested arrays, including the 33-level text that `deep` already holds. The frames themselves are checked too: an error of type X padded to 262,144 bytes yields its "ws_response" line, and one byte more yields no line.

The `field` checks near the end of their test cover a short string, a number, a missing member and an array as the value. I add strings of 511, 512 and 513 bytes, which must come back as 511, 512 and 512. I also add members of the remaining JSON types and values that are not objects, including a discarded one, because that is what a refused text hands on to `field`.

The event table shows opcode 255 for a first byte of 0xFF, which suggests the byte is read unsigned. I add 127 and 128, the two sides of the sign bit, and a payload of a single zero byte, which must be reported as one byte with opcode 0 and not as an empty message. The largest client number guards against a narrower integer in the line. I also run the machine error frame with the trace switched off, where only the response line should remain.

All expectations come from the documented contract or from a pattern that the present checks already fix. Where the contract leaves the wording open, such as the line for a refused message, I leave it alone, because guessing a text would only freeze my guess. The new standard headers are for the vectors, the 64-bit client number and its limit. No shared test support has to change.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/websocket_app.h"
 #include "machine/machine_controller.h"
@@ -34,6 +37,25 @@
   });
 }
 
+// The largest text and the deepest nesting parsed for a log line.
+constexpr std::size_t kParsedBytes = 262144;
+constexpr std::size_t kParsedLevels = 32;
+
+// `text` with blanks behind it, `size` bytes in all.
+std::string padded(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
+
+// Arrays nested `levels` deep.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(ServiceSettings, UnsetVariableReadsAsEmpty) {
+  const auto environment = environment_of({{"DRIVER_SET", "value"}, {"DRIVER_EMPTY", std::string()}});
+  EXPECT_EQ(environment("DRIVER_SET"), "value");
+  EXPECT_TRUE(environment("DRIVER_EMPTY").empty());
+  EXPECT_TRUE(environment("DRIVER_UNSET").empty());
+}
+
 TEST(ServiceSettings, WebSocketPortRule) {
   // Every refusal names the variable and its range, whatever was wrong.
   struct Case {
@@ -45,6 +67,13 @@
       {"8080 ", 0},   {"8080x", 0},      {"80", 0},         {"1023", 0},        {"70000", 0},
       {"-1", 0},      {"4294967295", 0}, {"4294967296", 0}, {"99999999999", 0}, {"18446744073709559000", 0},
       {"abc", 0},     {" ", 0},          {"-", 0},
+      // Next to the limits, and the limits with something in front.
+      {"1025", 1025}, {"65534", 65534},  {"65536", 0},      {"+65536", 0},      {"0", 0},
+      {"+1024", 1024}, {"01024", 1024},  {"001023", 0},     {"\n 65535", 65535},
+      // No digit where the number begins.
+      {std::string(), 0}, {"+", 0},      {"+-8080", 0},     {"--8080", 0},      {"+ 8080", 0},
+      // Decimal digits only, to the end of the text.
+      {"0x1F90", 0},  {"8080.0", 0},     {"8080\n", 0},     {"80 80", 0},       {"1e4", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -98,7 +127,10 @@
   EXPECT_EQ(s.source, "environment");
   // Shapes.
   for (const char* bad : {"not json", R"({"url":""})", R"({"url":5})", R"(["https://x"])",
-                          R"({"caFile":"a"})", R"({"url":"https://x","caFile":3})"}) {
+                          R"({"caFile":"a"})", R"({"url":"https://x","caFile":3})", "{}", "null", "5",
+                          R"("url")", R"({"url":null})", R"({"url":["x"]})", R"({"url":{"url":"x"}})",
+                          R"({"url":"x","caFile":true})", R"({"url":"x","caFile":["a"]})",
+                          R"({"url":"x")"}) {
     SCOPED_TRACE(bad);
     write(bad);
     EXPECT_EQ(refusal(), shape);
@@ -115,22 +147,103 @@
   EXPECT_EQ(settings({{"DRIVER_TOOLPATH_CA_FILE", "env.pem"}}).ca_file, "env.pem");
 }
 
+// Who wins when the variables and the file both speak. A variable that is
+// set but empty counts as unset.
+TEST_F(ToolpathFile, PrecedenceOfVariablesAndFile) {
+  using Variables = std::map<std::string, std::string>;
+  const std::string url_variable = "DRIVER_TOOLPATH_URL";
+  const std::string ca_variable = "DRIVER_TOOLPATH_CA_FILE";
+  const std::string default_url(kDefaultToolpathUrl);
+  const std::string env_url = default_url + "/environment";
+  const std::string file_url = default_url + "/file";
+  const std::string file_ca = (exe.path() / "file.pem").string();
+  const std::string empty;
+  struct Case {
+    std::string name;
+    Variables env;
+    bool file;  // the file is there, with a URL and a CA file
+    std::string url;
+    std::string source;
+    std::string ca_file;
+  };
+  const Case cases[] = {
+      {"empty variables, no file", Variables{{url_variable, empty}, {ca_variable, empty}}, false,
+       default_url, "default", empty},
+      {"empty variables, file", Variables{{url_variable, empty}, {ca_variable, empty}}, true,
+       file_url, "toolpath-service.json", file_ca},
+      {"CA variable, file", Variables{{ca_variable, "env.pem"}}, true,
+       file_url, "toolpath-service.json", "env.pem"},
+      {"URL variable, no file", Variables{{url_variable, env_url}}, false, env_url, "environment", empty},
+      {"URL variable, file", Variables{{url_variable, env_url}}, true, env_url, "environment", empty},
+      {"both variables, file", Variables{{url_variable, env_url}, {ca_variable, "env.pem"}}, true,
+       env_url, "environment", "env.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) {
+      write(R"({"url":")" + file_url + R"(","caFile":"file.pem"})");
+    } else {
+      fs::remove(exe.path() / "toolpath-service.json");
+    }
+    const auto s = settings(c.env);
+    EXPECT_EQ(s.url, c.url);
+    EXPECT_EQ(s.source, c.source);
+    EXPECT_EQ(s.ca_file, c.ca_file);
+  }
+}
+
+// A relative CA file named in the file lies beside it; no dots are left in
+// the path.
+TEST_F(ToolpathFile, CaFileNamedInTheFile) {
+  struct Case {
+    std::string member;
+    fs::path ca_file;
+  };
+  const Case cases[] = {
+      {"ca.pem", exe.path() / "ca.pem"},
+      {"./ca.pem", exe.path() / "ca.pem"},
+      {"certs/./private/ca.pem", exe.path() / "certs" / "private" / "ca.pem"},
+      {"../shared/ca.pem", (exe.path() / ".." / "shared" / "ca.pem").lexically_normal()},
+      {"/etc/ca.pem", "/etc/ca.pem"},
+      {"/etc/./x/y/../../ca.pem", "/etc/ca.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    write(R"({"url":")" + std::string(kDefaultToolpathUrl) + R"(","caFile":")" + c.member + R"("})");
+    EXPECT_EQ(settings().ca_file, c.ca_file.string());
+  }
+}
+
 TEST_F(ToolpathFile, SizeLimitAndUnreadableFiles) {
   const std::string body = R"({"url":"https://tp.example"})";
-  write(body + std::string(65536 - body.size(), ' '));
+  const std::string env_url(kDefaultToolpathUrl);
+  write(padded(body, 65536));
   EXPECT_EQ(settings().url, "https://tp.example");
-  write(body + std::string(65537 - body.size(), ' '));
+  write(padded(body, 65537));
   EXPECT_EQ(refusal(), "Unable to read toolpath-service.json (maximum 64 KiB)");
+  // With the URL from the environment the file does not matter.
+  EXPECT_EQ(settings({{"DRIVER_TOOLPATH_URL", env_url}}).source, "environment");
   fs::remove(exe.path() / "toolpath-service.json");
   fs::create_directory(exe.path() / "toolpath-service.json");
   EXPECT_EQ(refusal(), "Unable to open toolpath-service.json");
+  EXPECT_EQ(settings({{"DRIVER_TOOLPATH_URL", env_url}}).source, "environment");
+  // The CA variable alone leaves the URL to the file.
+  EXPECT_EQ(refusal({{"DRIVER_TOOLPATH_CA_FILE", "env.pem"}}), "Unable to open toolpath-service.json");
+  fs::remove(exe.path() / "toolpath-service.json");
+  EXPECT_EQ(settings().source, "default");
 }
 
 TEST(ServiceSettings, LogFolder) {
   TempFolder exe;
   EXPECT_EQ(log_directory(environment_of({}), exe.path()), exe.path() / "logs");
-  EXPECT_EQ(log_directory(environment_of({{"DRIVER_LOG_DIR", "relative/logs"}}), exe.path()),
-            fs::path("relative/logs"));
+  EXPECT_EQ(log_directory(environment_of({{"DRIVER_LOG_DIR", std::string()}}), exe.path()),
+            exe.path() / "logs");
+  // A value is taken as given: neither resolved nor normalised.
+  const std::vector<std::string> values = {"relative/logs", "a/../logs", (exe.path() / "other").string()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(log_directory(environment_of({{"DRIVER_LOG_DIR", value}}), exe.path()).string(), value);
+  }
 }
 
 TEST(HostLogLines, FieldReader) {
@@ -140,6 +253,27 @@
   EXPECT_EQ(field(value, "n"), "");
   EXPECT_EQ(field(value, "missing"), "");
   EXPECT_EQ(field(nlohmann::json::array({"s"}), "s"), "");
+  // Around the cut.
+  nlohmann::json object = nlohmann::json::object();
+  object["below"] = std::string(511, 'a');
+  object["at"] = std::string(512, 'a');
+  object["above"] = std::string(513, 'a');
+  EXPECT_EQ(field(object, "below"), std::string(511, 'a'));
+  EXPECT_EQ(field(object, "at"), std::string(512, 'a'));
+  EXPECT_EQ(field(object, "above"), std::string(512, 'a'));
+  // Members of the other types, and values that are no object.
+  object["null"] = nullptr;
+  object["bool"] = true;
+  object["real"] = 0.5;
+  object["array"] = nlohmann::json::array({"x"});
+  object["object"] = value;
+  for (const char* name : {"null", "bool", "real", "array", "object"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(field(object, name).empty());
+  }
+  EXPECT_TRUE(field(nlohmann::json(), "s").empty());
+  EXPECT_TRUE(field(nlohmann::json("s"), "s").empty());
+  EXPECT_TRUE(field(nlohmann::json(nlohmann::json::value_t::discarded), "s").empty());
 }
 
 WebSocketEvent event(WebSocketEvent::Kind kind, std::uint64_t client, std::string payload) {
@@ -150,9 +284,27 @@
   return e;
 }
 
+TEST(HostLogLines, ParseLimits) {
+  const std::string text = R"({"type":"X"})";
+  EXPECT_EQ(field(parse_for_log(text), "type"), "X");
+  // Bytes.
+  EXPECT_EQ(field(parse_for_log(padded(text, kParsedBytes)), "type"), "X");
+  EXPECT_TRUE(parse_for_log(padded(text, kParsedBytes + 1)).is_discarded());
+  // Levels; an object is one as an array is.
+  EXPECT_FALSE(parse_for_log(nested(kParsedLevels)).is_discarded());
+  EXPECT_TRUE(parse_for_log(nested(kParsedLevels + 1)).is_discarded());
+  EXPECT_FALSE(parse_for_log(R"({"data":)" + nested(kParsedLevels - 1) + "}").is_discarded());
+  EXPECT_TRUE(parse_for_log(R"({"data":)" + nested(kParsedLevels) + "}").is_discarded());
+  // Malformed texts.
+  for (const char* bad : {"pong", R"({"type":"X")", "{'type':'X'}", R"({"type":})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(parse_for_log(bad).is_discarded());
+  }
+}
+
 TEST(HostLogLines, EventLines) {
   using K = WebSocketEvent::Kind;
-  const std::string deep = std::string(33, '[') + std::string(33, ']');
+  const std::string deep = nested(kParsedLevels + 1);
   struct Case {
     WebSocketEvent event;
     std::string line;
@@ -166,6 +318,14 @@
       {event(K::binary, 3, "\xFFz"), "ws_event client=3 binary bytes=2 opcode=255"},
       {event(K::closed, 2, "bye"), "ws_event client=2 closed reason=bye"},
       {event(K::progress, 2, ""), ""},
+      {event(K::progress, 2, "512"), ""},
+      {event(K::text, 1, "not json"), ""},
+      {event(K::opened, std::numeric_limits<std::uint64_t>::max(), std::string()),
+       "ws_event client=18446744073709551615 opened"},
+      // The opcode is the first byte, unsigned; a zero byte is one too.
+      {event(K::binary, 3, std::string(1, '\0')), "ws_event client=3 binary bytes=1 opcode=0"},
+      {event(K::binary, 3, "\x7F\x80"), "ws_event client=3 binary bytes=2 opcode=127"},
+      {event(K::binary, 3, "\x80"), "ws_event client=3 binary bytes=1 opcode=128"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event.payload.substr(0, 40));
@@ -206,6 +366,17 @@
           2, R"({"status":"error","type":"X","data":)" + std::string(40, '[') + std::string(40, ']') + "}",
           true),
       Lines{});
+  // The largest frame within them is logged, one byte more is not.
+  const std::string failed = R"({"status":"error","type":"X"})";
+  EXPECT_EQ(outbound_log_lines(2, padded(failed, kParsedBytes), false),
+            Lines{"ws_response client=2 type=X code= status=error"});
+  EXPECT_EQ(outbound_log_lines(2, padded(failed, kParsedBytes + 1), false), Lines{});
+  // A frame cut off is no JSON text.
+  EXPECT_EQ(outbound_log_lines(2, failed.substr(0, failed.size() - 1), false), Lines{});
+  // With the trace off a traced type keeps its response line alone.
+  EXPECT_EQ(outbound_log_lines(2, machine_error, false),
+            Lines{"ws_response client=2 type=MACHINE_MESSAGE_ERROR code=1 status=event trace= message=m "
+                  "raw_message=r progress=12.5"});
   const std::string long_type = std::string(600, 'T');
   EXPECT_EQ(outbound_log_lines(2, R"({"status":"error","type":")" + long_type + R"("})", false),
             Lines{"ws_response client=2 type=" + long_type.substr(0, 512) + " code= status=error"});
